pthread_key_create permanently loses one of its four places for a key whenever it fails because the system has no fiber-local slot left. It returns EAGAIN, which invites a retry, yet after four such failures it refuses further keys even once slots are available again. A key created without a destructor also takes one of the four places, although it has nothing to run when a thread ends. A failed call should cost nothing, and only keys that have a destructor should count towards the limit of four. Return codes and the running of destructors should stay as they are.

FlsAlloc callbacks receive only the stored value, so the code keeps four instantiations of DestroyValue and gives each key its own. pthread_key_create picks one by incrementing keysMade and using the previous count, made, as an index into both keyDestructors and ValueDestroyers. The count only ever goes up, and that is the root of the problem.

The increment happens before FlsAlloc is called. If FlsAlloc returns FLS_OUT_OF_INDEXES, the function returns EAGAIN, but keysMade stays raised and the destructor stays in keyDestructors. Suppose four calls in a row fail this way and the system then has slots again. The fifth call gets made equal to 4, which is not below KeyCapacity, so it returns EAGAIN before it even asks for a slot. No key exists at that point, yet none can be made.

The second waste concerns a null destructor. DestroyValue checks keyDestructors[Key] and does nothing when it is null, so such a key holds a callback that has no effect. Four keys created with a null destructor bring keysMade to 4, and a fifth key with a real destructor is refused with EAGAIN. FlsAlloc accepts a null callback, so a key without a destructor can have a slot and leave the four callbacks alone.

Decrementing keysMade on failure looks like the smallest fix, but it is wrong when threads overlap. If one thread takes index 0 and another takes index 1, and the first then fails, a decrement brings the count back to 1. The next caller gets index 1 and overwrites the destructor of a key that is in use. What has to be given back is the particular index, not a number from a total.

Once keys without a destructor stay out of the table, keyDestructors can record ownership by itself: a null entry is free and a non-null entry is taken. I claim an entry with InterlockedCompareExchangePointer, which the mutex code in this file already relies on, so the claim and the storing of the destructor are a single atomic step. keysMade then has no purpose and goes away. The table has to hold void* volatile for that call, so DestroyValue casts the entry back to KeyDestructor; RunOnce already does the same kind of cast between a function and a void pointer. The table is still zero-initialised statically, which matters because the runtime probably creates its keys very early.

The order of steps keeps the callback safe. The destructor is in its entry before FlsAlloc hands out a slot, so whenever DestroyValue runs for a live key its entry is non-null, and the check on the entry is no longer needed. The check on value stays. When FlsAlloc fails, no slot refers to that callback, so a plain store of null is enough to release the entry: the failing call still owns it, and other threads can claim it only after that store.

With the new code, four failed calls with a destructor each claim entry 0 and release it again, provided they do not overlap, and the fifth claims entry 0 and succeeds if a slot is available. After four keys with a null destructor, a fifth key with a destructor also gets entry 0. Four live keys with destructors fill entries 0 to 3, and another key with a destructor still gets EAGAIN. One narrow case remains: a caller that finds the table full while another thread's FlsAlloc is about to fail gets EAGAIN, which is a fair answer for that moment.

A test should pin down that a failed creation leaves all four callbacks usable, which needs a way to exhaust the system's slots and then free some. It should also create more than four keys without destructors and then four with them, and check that each of those four destructors receives its own value when a thread ends. Finally, it should confirm that a fifth key with a destructor is refused while a key without one still succeeds.

@@ -53,20 +53,42 @@
     return TRUE;
 }
 
-// Fiber-local slots hand their callback only the value, so each key gets a callback of its own.
+// Fiber-local slots hand their callback only the value, so each key with a destructor gets a callback
+// of its own. An entry holds the destructor its callback runs, or null while the callback is free.
 using KeyDestructor = void (*)(void*);
 constexpr LONG KeyCapacity = 4;
-KeyDestructor keyDestructors[KeyCapacity] = {};
-volatile LONG keysMade = 0;
+void* volatile keyDestructors[KeyCapacity] = {};
 
 template <int Key> void WINAPI DestroyValue(void* value)
 {
-    if (value != nullptr && keyDestructors[Key] != nullptr)
-        keyDestructors[Key](value);
+    // The entry is filled before the slot is made, so a live key always finds its destructor here.
+    if (value != nullptr)
+        reinterpret_cast<KeyDestructor>(keyDestructors[Key])(value);
 }
 
 constexpr PFLS_CALLBACK_FUNCTION ValueDestroyers[KeyCapacity] = {&DestroyValue<0>, &DestroyValue<1>,
                                                                   &DestroyValue<2>, &DestroyValue<3>};
+
+// Takes a free entry for the destructor and returns its index, or KeyCapacity when all are taken.
+LONG ClaimEntry(KeyDestructor destructor)
+{
+    void* const wanted = reinterpret_cast<void*>(destructor);
+    for (LONG entry = 0; entry < KeyCapacity; ++entry)
+    {
+        if (::InterlockedCompareExchangePointer(&keyDestructors[entry], wanted, nullptr) == nullptr)
+            return entry;
+    }
+    return KeyCapacity;
+}
+
+int MakeSlot(pthread_key_t* key, PFLS_CALLBACK_FUNCTION destroyer)
+{
+    const DWORD slot = ::FlsAlloc(destroyer);
+    if (slot == FLS_OUT_OF_INDEXES)
+        return EAGAIN;
+    *key = slot;
+    return 0;
+}
 } // namespace
 
 extern "C"
@@ -123,15 +145,17 @@
 
 int pthread_key_create(pthread_key_t* key, void (*destructor)(void*))
 {
-    const LONG made = ::InterlockedIncrement(&keysMade) - 1;
-    if (made >= KeyCapacity)
+    // Nothing runs at a thread's end for a key without a destructor, so it takes no callback.
+    if (destructor == nullptr)
+        return MakeSlot(key, nullptr);
+    const LONG entry = ClaimEntry(destructor);
+    if (entry == KeyCapacity)
         return EAGAIN;
-    keyDestructors[made] = destructor;
-    const DWORD slot = ::FlsAlloc(ValueDestroyers[made]);
-    if (slot == FLS_OUT_OF_INDEXES)
-        return EAGAIN;
-    *key = slot;
-    return 0;
+    const int result = MakeSlot(key, ValueDestroyers[entry]);
+    // No slot refers to the callback after a failure, so the next key may have it.
+    if (result != 0)
+        keyDestructors[entry] = nullptr;
+    return result;
 }
 
 void* pthread_getspecific(pthread_key_t key)
